When the bands of a resistor are chosen from the wrong end, the window already works with the reading from the other end, but the user cannot switch to it. They have to choose every band again in reverse order. While the program is in the mode that reads bands, a context menu on the drawn resistor should offer to read the same bands from the other end, and the band lists and the result should follow. The item should be unavailable when a band is missing, or when a colour cannot stand in the position that the turn gives it.

`showReading` refreshes the help for the bands on display: it fills `Label18` from `BandReading::infoLine`, names each band image, and enables `N12` once the set is complete. According to its header, the info line also includes the reading from the other end when those colours form a nominal. So the window can tell the user that the resistor may be the wrong way round, yet nothing in `showReading` or in the menu wiring lets them accept that reading. They have to choose all four, five or six bands again.

Most of what I need already exists. `BandReading::reversed` gives the layout's bands with the last one first, and `ControlColorLines::BandPictures` turns a band set into colour indices, with 0 where there is no colour. `applyPhotoReading` takes exactly such a list of indices and chooses the bands as the user would, so the lists, the images, the result memo and the caption should all follow the normal route. Writing the reversed set straight into the bench would be worse: the bench only changes through its own named operations, and the lists would still show the old colours.

What is missing is a check that the turned set makes sense. A colour that its new list does not offer would probably be skipped when the reading is applied, leaving the old colour in that list and giving a mixture of both readings. I therefore compare every turned colour with the role of its new position, using `bandroles::rolesOf` and `bandroles::allowed`. The band lists are made from the same colour table, so a colour that passes this check should also be found in its list. If any position fails, the helper `turnedColours` returns an empty vector, and an incomplete set ends the same way because its missing band gives index 0.

Take five bands: brown, black, black, red, brown. They read as 100 times 100, which is 10 kΩ at 1%. Today the only way to the other reading is through the lists. With the change, `turnedColours` gives the indices 4, 5, 3, 3, 4, which are brown, red, black, black, brown. All of them fit their roles, so the item is enabled, and choosing it gives 120 times 1, which is 120 Ω at 1%.

Now take four bands: yellow, violet, red, gold, which is 4.7 kΩ at 5%. Turned round, gold comes first, and gold is no digit. `turnedColours` returns an empty vector and the item stays disabled. This is the common case for 5% and 10% resistors, and it is right that nothing can be chosen there, because such a resistor has only one sensible end to start from.

I place the action in a context menu on `Panel3`, the resistor panel, because that is the object being turned and the form itself needs no new control. I give it no shortcut, since the keys already taken in the form would have to be checked first. The action is found again by its object name, so the class declaration does not change. It starts disabled, and `showReading` decides from then on whether it is available.

That decision also requires `N11` to be checked. In the mode that goes from a nominal to colours, the bands are the result of a conversion, and turning them would take the user out of that mode. The handler computes the colours again when it is triggered and does nothing if they are empty. This matters because `ResetColLines` is public and empties the slots before the display is refreshed, so the enabled state could briefly be out of date.

A test should choose the five-band example, trigger the action, and check the five list texts and the caption, then trigger it again and expect the first reading back. It should also check that the action is disabled for yellow, violet, red, gold, for a set with one band missing, and after a conversion in the nominal mode. The comment above `showReading` lists what the function keeps up to date, so it has to mention the new item as well.

@@ -5,6 +5,7 @@
 #include "Application.h"
 #include "BandDecoding.h"
 #include "BandReading.h"
+#include "BandRoles.h"
 #include "ColourCode.h"
 #include "ControlColorLines.h"
 #include "HelpDocument.h"
@@ -80,6 +81,27 @@
     {"mm1", "MS Sans Serif", 32, false},
 };
 
+// The item of the resistor's context menu that reads the bands from the other end.
+const QString TurnActionName = QStringLiteral("TurnResistor");
+
+// The bands read from the other end, as colour-code indices; empty when a band has no
+// colour or one that cannot stand where the turn puts it.
+std::vector<int> turnedColours(const BandSet& bands)
+{
+    const bandroles::Roles layout = bandroles::rolesOf(BandReading::bandCount(bands));
+    const ControlColorLines::Pictures turned =
+        ControlColorLines::BandPictures(BandReading::reversed(bands));
+    std::vector<int> colours;
+    for (std::size_t k = 0; k < layout.count; ++k) {
+        const int colour = turned[k];
+        if (colour < 1 ||
+            !bandroles::allowed(colourcode::Colours[std::size_t(colour - 1)], layout.roles[k]))
+            return {};
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 // The file menu shows its 32 x 32 pictures at their own size.
 class MenuPictureStyle : public QProxyStyle {
 public:
@@ -205,6 +227,19 @@
     connect(ui->N3, &QAction::triggered, this, &TForm1::N3Click);
     connect(ui->N8, &QAction::triggered, this, &TForm1::N8Click);
 
+    // The resistor's context menu: bands chosen from the wrong end are turned at once,
+    // not chosen again one by one.
+    auto* turn = new QAction(QStringLiteral("Прочитать с другого конца"), this);
+    turn->setObjectName(TurnActionName);
+    turn->setEnabled(false); // until showReading finds bands that can be turned
+    ui->Panel3->addAction(turn);
+    ui->Panel3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(turn, &QAction::triggered, this, [this] {
+        const std::vector<int> colours = turnedColours(bench_.bands());
+        if (!colours.empty())
+            applyPhotoReading(colours);
+    });
+
     // F10 opens the first menu, as on other Linux desktops; the arrows then move
     // through the menus as the menu bar has them do.
     auto* menuKey = new QAction(this);
@@ -333,7 +368,8 @@
 }
 
 // The reading help follows the bands shown and their layout: the info line, the name
-// of each band, and whether the result can be copied as text.
+// of each band, whether the result can be copied as text, and whether the bands can be
+// read from the other end (only in the mode of reading bands).
 void TForm1::showReading()
 {
     const BandSet& bands = bench_.bands();
@@ -344,6 +380,8 @@
         bandImage(k)->setAccessibleName(hint);
     }
     ui->N12->setEnabled(BandReading::complete(bands));
+    findChild<QAction*>(TurnActionName)
+        ->setEnabled(ui->N11->isChecked() && !turnedColours(bands).empty());
 }
 
 // The result as one line of text: the nominal caption, the colour words and the info line.
